The shared columns of the two data lists are described in three unconnected spots: one table for the alignment, another for the stored sort column, and a list of calls that writes the cell texts. Somebody who adds or moves a column has to keep them all in step by hand, and a forgotten entry still compiles and quietly gives a wrong alignment or sort column. Please describe each shared column in one spot, and make the build fail when a description is missing or out of order. Cell texts, alignments and sort results must stay exactly as they are.

The knowledge about one shared column is spread over three spots today. `kAlignments` holds its alignment, `kSortColOfColumn` holds its stored sort column, and a `set(...)` call in `drawSharedCells` holds its text. The two tables are tied to `SharedColumn` only by position, and the comment above them has to ask the reader to keep both in the same order.

The compiler gives little help with that. Both arrays are declared with the size `SharedColumnCount`, so an initializer list that is too short is legal C++ and the remaining elements are value-initialized. If an eighth column joined the enum and nobody touched the tables, its alignment would be an empty flag set and its sort column would be 0, which is `SortColNo`. A click on that header would then sort by No, with no warning anywhere. A missing `set(...)` call is just as quiet: the cell simply gets no item from `drawSharedCells`. Two swapped entries of the same type also compile without complaint.

I therefore want one table, `kColumns`, with one entry per shared column. An entry names its `SharedColumn`, its alignment, its sort column and a function that makes the cell text. The entry carries the column name explicitly, so a reader no longer has to count positions, and the order can be checked against the enum.

The cheaper alternative is to keep the two arrays, drop their explicit size and assert their lengths. That catches a short table, but it does not catch two swapped entries, and it says nothing about the text written for the column. A `switch` over the column for the texts would be another way, but it would again leave the description of a column in two spots. Since the texts are short expressions, captureless lambdas inside the table stay readable, and they convert to plain function pointers, so the table can be `constexpr`. This relies on C++17, which the program already needs for the `inline const QString` constants that `DataListRec.h` declares.

The text functions need more than the record. The number depends on `childRow`, while the term and the period depend on whether the slot is empty. The folder depends on `dataRoot`. I collect these inputs in a small struct, `RowSource`, which `drawSharedCells` fills once per row. In this way `isEmptySlot` is still evaluated once per row and not separately for the term and the period. The shortening of the folder stays where it is in `drawSharedCells`, with its guard against an empty root, and `RowSource` receives the finished folder text. Moving that code into the table would gain nothing, because it takes several statements and a comment that deserves to stay beside them.

`RowSource` holds references to the record and to the local `folder`. Both outlive the loop that uses them, because the struct is a local variable of the same function and is declared after `folder`. The text functions return `QString` by value, so no item depends on these references afterwards.

For the check I declare `kColumns` without a size, so that `std::size` reports the number of entries really written. A `static_assert` compares that number with `SharedColumnCount` and then calls a small `constexpr` function, which verifies that the entry at position `c` names column `c`. The length comparison comes first in the `&&` expression, so a table that is too short fails on the length and is not read past its end. The check needs `<iterator>` for `std::size`. It cannot tell whether an alignment or a sort column is the right choice for its column, so those values still need care and a test.

Take a child row with an empty `EntText`, an empty `DispName`, the `DataCode` "12" and the `PasName` "/Data/0001", drawn with the root "/data". The present calls write an empty number, "12", an empty name, an empty term, "～" as the period and "~/0001" as the folder, followed by `VerText` as it stands. Under the new lines the loop visits the entries in the same order, and each lambda evaluates the same expression on the same inputs, so the seven texts are identical. The alignment is still combined with `Qt::AlignVCenter`, and every cell still gets a new item, which `paintRow` relies on because it only colours items that exist.

The sort translation keeps its results too. `sortColOfColumn(2)` gives `SortColName`, which is 1, both now and afterwards. The argument 7 or -1 fails the range check and gives `SortColNo` in both cases. That check has to stay, because both dialogs pass a header column to this function and each of them has columns of its own after the shared ones. In the other direction, `columnOfSortCol(6)` finds `SortColCode` and returns `ColCode`, which is 1, and an unknown value such as 99 still falls through to `ColNo`.

In `columnOfSortCol` I can return the column named by the entry instead of the loop index. The two are equal because the build guarantees the order. For the same reason `sortColOfColumn` may continue to index the table directly and does not need a search. The public functions keep their signatures, so the two dialogs compile and behave as before.

The comment at the top of the file speaks of two tables indexed by column number, which will no longer be true, so it has to describe the single table instead. The comment above the old tables asks for an entry at the same position in both. It gives way to a shorter one that explains what an entry holds and that the order is verified at compile time.

A test should fill one ordinary row, one child row and one empty slot, and compare the text and the alignment of columns 0 to 6 in each. It should also check that `columnOfSortCol(sortColOfColumn(c))` returns `c` for each of these columns, and that 7, -1 and an unknown sort column give the No values. Such a test should pass before and after the change, which is precisely what it has to show. The compile-time check needs no test of its own, since a wrong table does not build.

@@ -1,8 +1,8 @@
 /*
  * Fills and colours the cells that the data lists share and translates between header columns and
  * stored sort columns. A row has to be filled by drawSharedCells before paintRow colours it,
- * because filling creates new items and painting touches only items that exist. Two tables indexed
- * by column number hold the alignment and the sort column.
+ * because filling creates new items and painting touches only items that exist. One table,
+ * kColumns, describes each shared column: its alignment, its sort column and the text of its cells.
  */
 #include "dialogs/DataListGrid.h"
 
@@ -14,17 +14,53 @@
 #include <QPixmap>
 #include <QTableWidget>
 
+#include <iterator>
+
 namespace datalistgrid {
 
 namespace {
 
-// The entries of this table and the next follow the order of SharedColumn; a new column needs an
-// entry at the same position in both.
-const Qt::Alignment kAlignments[SharedColumnCount] = {Qt::AlignRight,  Qt::AlignLeft,   Qt::AlignLeft, Qt::AlignCenter,
-                                                       Qt::AlignCenter, Qt::AlignLeft,   Qt::AlignCenter};
+// What the cell texts of one row are made from; folder is already shortened for display.
+struct RowSource {
+    const TDataListRec &rec;
+    bool childRow;
+    bool empty;
+    const QString &folder;
+};
 
-const int kSortColOfColumn[SharedColumnCount] = {SortColNo,     SortColCode,   SortColName,   SortColTerm,
-                                                 SortColPeriod, SortColFolder, SortColVersion};
+struct ColumnSpec {
+    SharedColumn column;
+    Qt::Alignment alignment;
+    TDataListSortColumn sortCol;
+    QString (*text)(const RowSource &row);
+};
+
+// One entry per shared column, in the order of SharedColumn; the check below enforces both.
+constexpr ColumnSpec kColumns[] = {
+    {ColNo, Qt::AlignRight, SortColNo,
+     [](const RowSource &row) { return row.childRow ? QString() : QString::number(row.rec.Rec); }},
+    {ColCode, Qt::AlignLeft, SortColCode, [](const RowSource &row) { return row.rec.DataCode; }},
+    {ColName, Qt::AlignLeft, SortColName,
+     [](const RowSource &row) { return row.rec.DispName.isEmpty() ? row.rec.EntText : row.rec.DispName; }},
+    {ColTerm, Qt::AlignCenter, SortColTerm,
+     [](const RowSource &row) { return row.empty ? QString() : QStringLiteral("%1 期").arg(row.rec.Nendo); }},
+    {ColPeriod, Qt::AlignCenter, SortColPeriod,
+     [](const RowSource &row) { return row.empty ? QStringLiteral("～") : row.rec.KikanText; }},
+    {ColFolder, Qt::AlignLeft, SortColFolder, [](const RowSource &row) { return row.folder; }},
+    {ColVersion, Qt::AlignCenter, SortColVersion, [](const RowSource &row) { return row.rec.VerText; }},
+};
+
+constexpr bool columnsInOrder()
+{
+    for (int c = 0; c < SharedColumnCount; ++c) {
+        if (kColumns[c].column != c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kColumns) == SharedColumnCount && columnsInOrder(),
+              "kColumns needs one entry per SharedColumn, in the order of the enum");
 
 } // namespace
 
@@ -60,24 +96,17 @@
 
 void drawSharedCells(QTableWidget &grid, int gridRow, const TDataListRec &rec, bool childRow, const QString &dataRoot)
 {
-    auto set = [&](int column, const QString &text) {
-        auto *item = new QTableWidgetItem(text);
-        item->setTextAlignment(kAlignments[column] | Qt::AlignVCenter);
-        grid.setItem(gridRow, column, item);
-    };
-    const bool empty = isEmptySlot(rec);
-    set(ColNo, childRow ? QString() : QString::number(rec.Rec));
-    set(ColCode, rec.DataCode);
-    set(ColName, rec.DispName.isEmpty() ? rec.EntText : rec.DispName);
-    set(ColTerm, empty ? QString() : QStringLiteral("%1 期").arg(rec.Nendo));
-    set(ColPeriod, empty ? QStringLiteral("～") : rec.KikanText);
     QString folder = rec.PasName;
     // The guard is needed because replacing an empty string would insert "~" around each
     // character. With the root "/data", the folder "/Data/0001" is shown as "~/0001".
     if (!dataRoot.isEmpty())
         folder.replace(dataRoot, QStringLiteral("~"), Qt::CaseInsensitive);
-    set(ColFolder, folder);
-    set(ColVersion, rec.VerText);
+    const RowSource row{rec, childRow, isEmptySlot(rec), folder};
+    for (const ColumnSpec &spec : kColumns) {
+        auto *item = new QTableWidgetItem(spec.text(row));
+        item->setTextAlignment(spec.alignment | Qt::AlignVCenter);
+        grid.setItem(gridRow, spec.column, item);
+    }
 }
 
 void paintRow(QTableWidget &grid, int gridRow, int alternateColour, bool broken, bool greyText)
@@ -99,14 +128,14 @@
 {
     // The range check protects the table access: columns a dialog adds after the shared ones, and
     // negative numbers, sort by No.
-    return column >= 0 && column < SharedColumnCount ? kSortColOfColumn[column] : SortColNo;
+    return column >= 0 && column < SharedColumnCount ? kColumns[column].sortCol : SortColNo;
 }
 
 int columnOfSortCol(int sortCol)
 {
-    for (int c = 0; c < SharedColumnCount; ++c) {
-        if (kSortColOfColumn[c] == sortCol)
-            return c;
+    for (const ColumnSpec &spec : kColumns) {
+        if (spec.sortCol == sortCol)
+            return spec.column;
     }
     return ColNo;
 }
